When a page starts report mode without an object name, the first listed file opens as a report file and the names listed after it are silently ignored. A report file whose pictures or nested reports live in object libraries therefore cannot be given those libraries, although the page lists them.

The names listed after the report file should serve as that report's libraries, in the listed order, and be in place before its window is created. Null or empty entries should be skipped. A page that lists only the report file should behave as it does today.

RF_PluginStart has two ways to get a report. With an object name it hands the whole list and libraryCount to rfLoadLibrary. Without one it copies list[0] into path, refuses a path longer than kMaxPath, and calls rfLoadReportFile with that path only. In this second branch nothing looks at list[1] or later, so any further names the page supplies have no effect, and the page gets no sign of it.

That matters because a report reads its pictures and nested reports from its library list. rfLoadLibrary stores the list in the record, so a report opened by object name already has it. rfLoadReportFile takes a path, a host, a trusted flag and an error text, but no libraries, so the caller has to supply them separately. The engine already has a call for this, rfSetLibraryList, and the header that declares rfLoadLibrary declares it too.

Take a list of two names, "sales.rfr" and "shared.vxy", with no object name. Today path becomes "sales.rfr", the report loads, and "shared.vxy" is never used. With the new lines the report loads from the same path, and rfSetLibraryList then receives one name, "shared.vxy". With only "sales.rfr" listed, the remaining count is 0, the collected names are empty, and rfSetLibraryList is not called at all. That second case is why I skip the call instead of passing an empty list: a report file listed alone keeps whatever rfLoadReportFile gave it.

The order of the steps is important. Creating the window sets the report up, and nested definitions are probably looked up during that set-up. Supplying the libraries after rfCreateWindow, next to the loading of the rows, would therefore risk being too late. I do it directly after the file is read, while the record still belongs to this code and no window refers to it.

I considered passing the whole list, including the report file itself, because that needs no filtering. However, the first entry is a report file and not an object library, so each lookup would begin with a file that cannot answer it. I also considered trying the later names as alternative report files when the first one fails. That would give the list a different meaning from the one it has with an object name, where the entries are libraries, so I leave it out.

The existing branch tests list[0] for null, so I do not assume that the later entries are always set. A list of "sales.rfr", null and "shared.vxy" gives one library name, and an empty string is skipped in the same way. The count passed on fits int16_t, because libraryCount is already limited to INT16_MAX on entry and the first entry is not counted. I do not apply kMaxPath to the library names, because its comment limits it to the first file path, and the object-name branch passes its list on without measuring the names.

rfSetLibraryList answers 0 on success and -5 for a record that is no report or is a nested placeholder. I do not expect -5 for a report that has just been read from a file. If it does happen, the record has to be freed before leaving, and the start should answer -2 like its other failures. The file branch now has three ways to fail, so I put the length check, the load and the libraries into one helper that returns null for each of them. The existing null test after the branch then produces the -2, and an overlong path still ends with that same answer.

A test should start report mode without an object name on a report file that uses a picture or nested report from a library listed second, and check that the record's library list holds exactly that name. It should also cover a file listed alone, a null entry between the file and the library, and an overlong first path that still gives -2. One point remains to be checked: which definition wins when a report file and a listed library both hold a nested report of the same name.

@@ -1,6 +1,7 @@
 #include "plugin/report/report_mode.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/api/report_libraries.h"
 #include "engine/api/report_requests.h"
@@ -17,6 +18,40 @@
 
 // The longest first file path taken (a longer one is refused, never cut).
 constexpr size_t kMaxPath = 255;
+
+// Gives a report the listed libraries, in their order; a null or empty
+// entry is skipped.  Without any name the report is left as it was read.
+// False when the report does not take the list.
+bool giveLibraries(RFReportRecord* report, const WCHAR* const* libraries, int32_t count)
+{
+    std::vector<const WCHAR*> names;
+    for (int32_t i = 0; i < count; ++i) {
+        if (libraries[i] && *libraries[i])
+            names.push_back(libraries[i]);
+    }
+    return names.empty() ||
+        rfSetLibraryList(report, names.data(), static_cast<int16_t>(names.size())) == 0;
+}
+
+// The report of a report file (without its rows), with the libraries its
+// pictures and nested reports are read from; null on any failure.
+RFReportRecord* loadFileReport(
+    const std::u16string& path, const WCHAR* const* libraries, int32_t count)
+{
+    if (path.size() > kMaxPath)
+        return nullptr;
+    std::u16string error;
+    RFReportRecord* report = rfLoadReportFile(path.c_str(), nullptr, false, &error);
+    if (!report)
+        return nullptr;
+    // The libraries are given here, ahead of the window's set-up, which may
+    // already need them.
+    if (!giveLibraries(report, libraries, count)) {
+        rfFreeReport(report);
+        return nullptr;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -35,10 +70,8 @@
         report = rfLoadLibrary(list, static_cast<int16_t>(libraryCount), name, nullptr, 0);
     } else if (list[0]) {
         path = list[0];
-        if (path.size() > kMaxPath)
-            return -2;
-        std::u16string error;
-        report = rfLoadReportFile(path.c_str(), nullptr, false, &error);
+        // The names listed after the report file are its libraries.
+        report = loadFileReport(path, list + 1, libraryCount - 1);
     }
     if (!report)
         return -2;
